When a navigation check in these tests fails, the output says too little about the cause. The standalone tests print one mismatched number, with nothing about where the stream stood or what the navigation state held. The page-back and line-back scenarios check only what their last action leaves, so a fault in the commit or page back before it looks like a fault in the step itself. A changed program constant shows up only as wrong offsets. Failures should show the navigation state, identify the step that went wrong, and name a changed constant directly. Existing checks must stay.

The gap is in what a failure tells the reader. ForwardStepPastTheEndKeepsTheComputedThumb runs three script lines in one call and looks only at the last snapshot. If SavedScrollPosition is not 1001, gtest prints the two numbers and nothing else. The value is computed from the stream position, yet that position appears nowhere in the output, so I would have to rerun the script by hand to learn whether the commit or the forward step is at fault.

The smallest file shows this well. Its size is 353,174 bytes, and the commit at 1000 should leave the stream at 92 + 353,664 = 353,756. Then 1000 x 353,756 / 353,174 is about 1001.6, which truncates to the expected 1001. Suppose the commit wrongly left the stream at 353,142. The step would compute 999, and the present test would report 999 against 1000 and 999 against 1001, which looks like broken thumb arithmetic. With the script split after the release, the check on committed.Pos fails first and shows 353,142 against 353,756, which points at the commit.

I make the checks on committed.Open and committed.Pos fatal, because the 1001 has no meaning when the step starts from somewhere else. The thumb check after the commit is not fatal, since the stream position alone decides what the next step computes. The three existing expectations on the final snapshot stay as they are. Performing the last line with Do after a shorter Run gives the same sequence of actions in the same session.

For the state itself I want one line of text per snapshot, so I add WindowState in the anonymous namespace. It gives the action, the stream position or "none", the visible thumb, SavedScrollPosition, ScrollPending, and the offsets CurrentOffset, FrameStart, DataStart, DataEnd and FrameSpan. The visible thumb and SavedScrollPosition both belong there because they can legitimately differ, as 1000 and 1001 do above. The program already has ToJson for a Snapshot, but that is the full trace and includes the canvas operations. A drawn frame is a polyline of 576 points, which would bury the few numbers that matter.

I attach that text with SCOPED_TRACE instead of appending it to each expectation. One line then covers the checks that follow it in its scope, including any added there later. In the forward step test, the commit's trace sits in its own block, so a failure after the step does not also carry the state from before it. In the test with no recording open, the existing trace of the action stays ahead of viewer.Do, where it also covers a failure inside that call.

That same test can be sharper about its own premise. It checks the canvas, the thumb and ScrollPending, but not that the recording is still closed or that SavedScrollPosition is untouched. The change handler puts the thumb back at SavedScrollPosition when no commit runs, so a nonzero value there would be the direct cause of a moved thumb. Checking for 0 names that cause, and it follows from the thumb already being required to be 0.

The scenario tables have a similar problem, because a row checks only what its last action leaves. On the file of 688,916 bytes, the page back should park the stream at 92 + 3 x 353,664 = 1,061,084, and the line back then starts two spans earlier, at 353,756. If the page back parked one span short, at 707,420, the line back would start at 92, and today only the line-back row would fail. A row that stops after the page back and expects a frame from 92, position 1,061,084 and thumb 0 fails on the right action. I add it for both file sizes, with the size in the name, because names within one instantiation must be unique.

The two page backs on the file of 4,000,000 bytes get the same treatment. Both depend on the commit at 600, which draws from 2,399,980 and leaves the stream at 2,753,644. These values agree with the first page-back row: 2,753,644 minus four spans is 1,338,988, and minus one span is 2,399,980. Extending the shared runner to check every step would be another way, but it probably serves other programs' tables too, and a few extra rows achieve the purpose here.

Finally, the literals in these tables rest on a handful of constants. If ReadChunk or the column step changed, many rows would fail with offsets, and none would say why. A separate test pins ReadChunk at 8,820, ScrollMax at 1000 and the initial column step at 614. After opening the file of 2,000,000 bytes, it also pins DataStart, DataEnd, FrameSpan and the position 344,072. The span follows from 614 x 576 = 353,664, and the position from 92 + 39 x 8,820.

The expectations I add follow from values already used by neighbouring rows or from the arithmetic above. The one I would look at first when running them is the thumb of 0 after the page back. It should hold because the first page-back row places its thumb from the frame start: 1,338,988 of 4,000,000 gives 334. For a frame from 92 in a file of 688,916 bytes, the same rule truncates to 0. The existing rows keep their names and expectations, so a test filter that selects one of them still works.

@@ -61,7 +61,40 @@
   return rows;
 }
 
+// The navigation state a snapshot shows, on one line and without the canvas: the trace of the
+// checks in the tests below that are not scenario rows.
+std::string WindowState(const viewer_script::Snapshot& snap) {
+  const recording::ViewerFields& state = snap.State;
+  return "after \"" + snap.Action + "\": Pos " + (snap.Pos ? std::to_string(*snap.Pos) : "none") +
+         ", Thumb " + std::to_string(snap.Thumb) +
+         ", SavedScrollPosition " + std::to_string(state.SavedScrollPosition) +
+         ", ScrollPending " + (state.ScrollPending ? "true" : "false") +
+         ", CurrentOffset " + std::to_string(state.CurrentOffset) +
+         ", FrameStart " + std::to_string(state.FrameStart) +
+         ", DataStart " + std::to_string(state.DataStart) +
+         ", DataEnd " + std::to_string(state.DataEnd) +
+         ", FrameSpan " + std::to_string(state.FrameSpan);
+}
+
 }  // namespace
+
+// The constants the numbers of this file are worked out from. When one of them changes, the
+// scenario rows fail with offsets; this test names the constant.
+TEST(VespiraNavigation, ConstantsBehindTheTables) {
+  const platform::Program& program = ProgramNamed("vespira");
+  EXPECT_EQ(program.ReadChunk, 8'820);
+  EXPECT_EQ(program.ScrollMax, 1000);
+  EXPECT_EQ(program.InitialColumnStep(), 614);
+
+  Viewer viewer(program);
+  const auto snap = viewer.Do("open " + SharedRecording(2'000'000).Path);
+  SCOPED_TRACE(WindowState(snap));
+  ASSERT_TRUE(snap.Open);
+  EXPECT_EQ(snap.State.DataStart, 92);
+  EXPECT_EQ(snap.State.DataEnd, 1'999'968);
+  EXPECT_EQ(snap.State.FrameSpan, 353'664);
+  EXPECT_EQ(snap.Pos, 344'072);
+}
 
 // DataEnd 1,999,968: the last frame starts at 1,646,304.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +127,7 @@
     TwoPageBacksInARow, NavigationScenario,
     testing::ValuesIn(Rows(4'000'000,
                            {
+                               {"the commit both start from, parked at P", {"open", "release 600"}, {{2'399'980}, 2'753'644, 600}},
                                {"first page back: P - 4F, parked at P - F", {"open", "release 600", "scroll 2"}, {{1'338'988}, 2'399'980, 334}},
                                {"second: P - 5F", {"open", "release 600", "scroll 2", "scroll 2"}, {{985'324}, 2'046'316, 246}},
                            })),
@@ -115,10 +149,19 @@
 INSTANTIATE_TEST_SUITE_P(NegativeLastStartDrawsFromDataStart, NavigationScenario, testing::ValuesIn(NegativeLastStartRows()), RowNamed());
 
 // A forward step from past the end of the smallest file computes a thumb of 1001: the thumb
-// stops at Max, SavedScrollPosition keeps what was computed.
+// stops at Max, SavedScrollPosition keeps what was computed. The 1001 comes from where the
+// commit leaves the stream, 92 + 353,664, so that is checked before the step.
 TEST(VespiraNavigation, ForwardStepPastTheEndKeepsTheComputedThumb) {
   Viewer viewer("vespira");
-  const auto snap = viewer.Run({"open " + SharedRecording(353'174).Path, "release 1000", "scroll 1"});
+  const auto committed = viewer.Run({"open " + SharedRecording(353'174).Path, "release 1000"});
+  {
+    SCOPED_TRACE(WindowState(committed));
+    ASSERT_TRUE(committed.Open);
+    ASSERT_EQ(committed.Pos, 353'756);
+    EXPECT_EQ(committed.Thumb, 1000);
+  }
+  const auto snap = viewer.Do("scroll 1");
+  SCOPED_TRACE(WindowState(snap));
   EXPECT_EQ(snap.Thumb, 1000);
   EXPECT_EQ(snap.State.SavedScrollPosition, 1001);
   EXPECT_TRUE(snap.Open);
@@ -131,8 +174,16 @@
 INSTANTIATE_TEST_SUITE_P(
     LineBackFromPastTheEnd, NavigationScenario,
     testing::ValuesIn(Joined({
-        Rows(688'916, {{"drawn with stale bytes", {"open", "scroll 2", "scroll 0"}, {{353'756}, 353'756 + 353'664, 513}}}),
-        Rows(688'915, {{"not drawn; the stream stays at the end", {"open", "scroll 2", "scroll 0"}, {{}, 688'915, 513}}}),
+        Rows(688'916,
+             {
+                 {"page back parks past the end of 688916 bytes", {"open", "scroll 2"}, {{92}, 1'061'084, 0}},
+                 {"drawn with stale bytes", {"open", "scroll 2", "scroll 0"}, {{353'756}, 353'756 + 353'664, 513}},
+             }),
+        Rows(688'915,
+             {
+                 {"page back parks past the end of 688915 bytes", {"open", "scroll 2"}, {{92}, 1'061'084, 0}},
+                 {"not drawn; the stream stays at the end", {"open", "scroll 2", "scroll 0"}, {{}, 688'915, 513}},
+             }),
     })),
     RowNamed());
 
@@ -141,6 +192,9 @@
   for (const char* action : {"scroll 0", "scroll 1", "scroll 2", "scroll 3", "scroll 6", "scroll 7", "drag 500", "release 500"}) {
     SCOPED_TRACE(action);
     const auto snap = viewer.Do(action);
+    SCOPED_TRACE(WindowState(snap));
+    EXPECT_FALSE(snap.Open);
+    EXPECT_EQ(snap.State.SavedScrollPosition, 0);
     EXPECT_TRUE(snap.Canvas.empty());
     EXPECT_EQ(snap.Thumb, 0);
     EXPECT_FALSE(snap.State.ScrollPending);
